When the area subtracted from an XRectListDamage runs right across one of its rectangles and leaves a part on both sides, the rectangle stays whole, so pixels that need no redraw are redrawn. While the list has room, keep just the two outer parts, unless they are near enough to merge again.

XRectListDamage::Subtract applies `-=` to each entry and then calls Coalesce. The `-=` of XRect gives what is left only when that is one rectangle, and otherwise leaves the operand unchanged. A band across the middle leaves two rectangles, so nothing is subtracted. With one entry (0, 0, 100, 100), subtracting (0, 40, 100, 60) keeps (0, 0, 100, 100), and Contains still answers true for (50, 50). That limit makes sense for a single rectangle, but a list can hold both parts.

I leave XRect alone, because its operator can only return one rectangle, and do the split in Subtract with a small helper beside Gap. The helper handles a band that covers the full width with something left above and below, and the same case turned sideways. The example then gives (0, 0, 100, 40) and (0, 60, 100, 100). A hole or a bitten corner would need three or four pieces, or pieces that share edges and merge straight back, so those cases still go through `-=`. The comparisons are strict on the sides that must leave something, so a band flush with an edge also takes the existing path and trims the entry as it does today.

The second part is appended at m_count, so I fix the loop bound before the loop starts. The appended parts already lie clear of r and need no second look. If the list is at kCapacity, the entry stays whole, which redraws too much but loses no damage. The appended part also comes after the older entries in the list order, and the extra entry uses up a slot that a later Add might want.

Coalesce still has the last word. The list merges entries at most 4 pixels apart vertically, so subtracting (0, 48, 100, 52) splits the example and then joins it back to (0, 0, 100, 100), the same result as now. A test should pin down a horizontal and a vertical split with wide gaps, this narrow band, a band flush with one edge, and a full list whose entry stays whole.

@@ -18,6 +18,23 @@
   // overlapping ranges give a negative number.
   const int64_t gap = int64_t(bLow) - aHigh;
   return gap < 0 ? int64_t(aLow) - bHigh : gap;
+}
+
+// Cuts rect in two where the band runs right across it and leaves something on both sides: rect
+// keeps the upper or left part, rest gets the other. Otherwise answers false and keeps rect.
+bool SplitByBand(const XRect& band, XRect& rect, XRect& rest) {
+  rest = rect;
+  if (band.left <= rect.left && rect.right <= band.right && rect.top < band.top && band.bottom < rect.bottom) {
+    rect.bottom = band.top;
+    rest.top = band.bottom;
+    return true;
+  }
+  if (band.top <= rect.top && rect.bottom <= band.bottom && rect.left < band.left && band.right < rect.right) {
+    rect.right = band.left;
+    rest.left = band.right;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +171,17 @@
 
 void XRectListDamage::Subtract(const XRect& r) {
   if (r.IsEmpty()) return;
-  for (int32_t i = 0; i < m_count; ++i) m_rects[i] -= r;
+  // Parts split off go to the end; they lie clear of r, so the loop stops before them.
+  const int32_t count = m_count;
+  for (int32_t i = 0; i < count; ++i) {
+    XRect rest;
+    if (m_count < kCapacity && SplitByBand(r, m_rects[i], rest)) {
+      m_rects[m_count++] = rest;
+    } else {
+      // With no room for a second part, an entry cut through the middle stays whole.
+      m_rects[i] -= r;
+    }
+  }
   Coalesce();
 }
 
